An array's cells are laid out on a page by the element count stored in the first cell. When the print list holds fewer cells than that count promises, the last element can be printed several times. Values from a later array can also land in this array's grid, and that later array's title can then be lost. Lay out an array by the cells it really has in the list, both when pages are counted and when they are drawn, so that the two agree. Arrays whose count matches their cells must print as they do today.

The number of elements in an array grid comes from one source, `first.count` minus `first.index`, capped by the `elements` argument. `layout_array_grid` passes `first.count` for that argument, so the cap adds no information there. Nothing compares the result with the cells that follow `first` in the list. The kind check inside the loop is the only defence, and it looks at single places, after the number of lines has already been fixed by the promised count.

That check misses two cases. `skip_print_items` stops at the last item of the list, so when the array is the last thing in the list, every offset past its end returns the final cell again. That item has kind `print_kind_cell` and is accepted. The comment says that the count prevents an element from being printed twice, but this holds only if the count is right. In the other case a second array follows, and the walk passes its title and header and reaches its cells, which have the right kind but belong elsewhere.

Take cells 0 to 4 at the end of the list, with a count of 8, 2 columns and plenty of room. Today `remaining` is 8 and there are 4 lines: 0 and 4, 1 and 4, 2 and 4, 3 and 4. Element 4 is printed four times. If only the five real cells are counted, there are 3 lines: 0 and 3, 1 and 4, then 2 beside an empty place.

The second case can lose content. Suppose the same five cells promise 16, and a title, an array header and a second array with indexes 0 to 9 follow. Offsets 7 to 15 then reach cells 0 to 8 of the second array. The highest index placed tells where the list goes on, so the list would continue after cell 8 of the wrong array, and the title and header between the two arrays would be skipped. With the real cells counted, the grid ends at cell 4 and the title comes next.

`place_indexed` has a related weakness. It starts from the promised count and lowers it only when it meets `page_end`. On the last page `page_end` is probably null, so the promise stands, and `array_grid` is called without a limit on the lines. With 30 real cells, a count of 100, 2 columns and room for 20 lines, counting lays out 20 lines, while drawing asks for 50 and puts all 30 cells in one column, past the room that was measured. Both paths therefore need the same number, and 30 real cells give 15 lines in each.

I could make the check inside the loop stricter and leave foreign or repeated places empty, but the number of lines would still follow the wrong count, and counting and drawing would still disagree. So I determine the number of cells before the grid is shaped, in one helper, `cells_left`, which both callers use. It walks from the first cell and stops at the promised count, at the end of the list, at `page_end`, at an item of another kind, or where the index does not increase. The last condition separates two arrays that stand next to each other with no title between them.

The count remains an upper limit, so a list whose count matches its cells gives the same number as today. An array continued from index 100 of 256 still leaves 156, and a next page that starts with cell 80 still gives this page cells 0 to 79. A first cell whose index is not below its count still gives zero elements. `array_grid` can then take `remaining` as a parameter and drop the kind check, because every offset below `remaining` lies within the cells that were walked. The extra cost is one pass over the array's cells per grid.

Tests should pin down the five-cell array with a count of 8 at the end of the list, and the same array followed by a title and a longer second array, checking the grid and its `last` cell. A paginated list with too high a count should also be drawn, to check that its last page holds each cell once and above the footer. The existing grid cases with matching counts should stay as they are.

@@ -306,14 +306,28 @@
 
 namespace {
 
-// The grid of at most `fitting` lines holding at most `elements` elements.
-ArrayGrid array_grid(const print_item& first, std::int64_t fitting, std::int64_t elements)
+// How many cells of its array the list holds from `first` on, up to page_end. The array ends at its
+// count, or before it where another kind of item follows or the indexes start again.
+std::int64_t cells_left(const print_item& first, const print_item* page_end)
+{
+    // Counted from the first cell given, not from the start of the array: 256 elements from index
+    // 100 leave 156.
+    const std::int64_t promised = std::int64_t(first.count) - std::int64_t(first.index);
+    std::int64_t cells = 0;
+    for (const print_item* p = &first; cells < promised; p = p->next) {
+        ++cells;
+        const print_item* next = p->next;
+        if (!next || next == page_end || next->kind != print_kind_cell || next->index <= p->index)
+            break;
+    }
+    return cells;
+}
+
+// The grid of at most `fitting` lines for the `remaining` cells, as counted by cells_left.
+ArrayGrid array_grid(const print_item& first, std::int64_t fitting, std::int64_t remaining)
 {
     ArrayGrid grid;
     const std::uint16_t columns = std::max<std::uint16_t>(first.columns, 1);
-    // Counted from the first cell given, not from the start of the array: 256 elements from index
-    // 100 leave 156.
-    const std::int64_t remaining = std::min(std::int64_t(first.count) - std::int64_t(first.index), elements);
     // Rounded up, so that a part line counts: 10 elements in 4 columns need (10 + 3) / 4 = 3
     // lines.
     const std::int64_t needed = remaining > 0 ? (remaining + columns - 1) / columns : 0;
@@ -327,15 +341,10 @@
             // Elements run down the columns. With 10 elements in 3 lines the first line holds 0,
             // 3, 6 and 9, the second 1, 4 and 7, the third 2, 5 and 8.
             const std::int64_t offset = l + c * lines;
-            // Past the array's end skip_print_items stays on the list's last
-            // item: the count decides, so no element is printed twice.
+            // Places past the array's last cell stay empty.
             if (offset >= remaining)
                 continue;
             const print_item* item = skip_print_items(&first, std::uint32_t(offset));
-            // When the count promises more cells than the list has, the walk can reach a title or
-            // a row; that place stays empty.
-            if (!item || item->kind != print_kind_cell)
-                continue;
             grid.cells[std::size_t(l)][std::size_t(c)] = item;
             // The last cell visited need not be the last element: in the example above, 9 stands
             // in the first line and 8 is visited after it. The highest index tells where the list
@@ -375,7 +384,7 @@
     // gives none, and so does a pitch of zero, which must not be divided by.
     const std::int64_t fitting =
         job.row_pitch > 0 ? std::int64_t(std::trunc(std::max(0.0f, bottom - y) / job.row_pitch)) : 0;
-    return array_grid(first, fitting, first.count);
+    return array_grid(first, fitting, cells_left(first, nullptr));
 }
 
 // On false, current and y are unchanged, so the same item can be tried on the next page. On true,
@@ -510,14 +519,10 @@
         Canvas& canvas = target.canvas();
         ArrayGrid grid;
         if (item->kind == print_kind_cell) {
-            std::int64_t elements = std::int64_t(item->count) - std::int64_t(item->index);
-            std::int64_t k = 1;
             // Finds how many cells belong to this page. If the array starts at index 0 and the
-            // next page starts with cell 80, k is 80 there and the grid takes cells 0 to 79. If
-            // page_end is not met, the rest of the array belongs here.
-            for (const print_item* p = item->next; p && k < elements; p = p->next, ++k)
-                if (p == page_end)
-                    elements = k;
+            // next page starts with cell 80, the grid takes cells 0 to 79. If page_end is not met,
+            // the rest of the array belongs here.
+            const std::int64_t elements = cells_left(*item, page_end);
             // The number of lines follows from the elements alone: 80 cells in 4 columns make 20
             // lines, whatever the room at this resolution comes to.
             grid = array_grid(*item, std::numeric_limits<std::int64_t>::max(), elements);
